The helpers in the timestamp token tests read results that may hold no value. When making the request, encoding it or walking a token's SignedData fails, they record a failure and then carry on with the missing value. Several tests also index walked members, or cut the token, without first checking the size. One broken step can therefore crash the whole test program instead of failing one test. We want such a failure reported with its cause, the affected test ended cleanly, and the walk's own failure behaviour covered by a test.

The comment at the end of Token promises that a failure yields an empty token, so that the calling test fails at its own assertions rather than crashing. The present code keeps that promise only for the last step, where value_or supplies the empty Bytes. The two steps before it do not honour it. EXPECT_TRUE(req.has_value()) records a failure and continues, and the next statement dereferences req anyway. The encoded request der is treated the same way when it is copied into r.body.

The walk has the same defect in more places. WalkSignedData checks ci with EXPECT_TRUE and then passes *ci to Enter whether or not the check held. After that it uses ciBody, oid, content, inner, sd and sdBody without any check. Its comment admits this by saying that it assumes a well-formed token. That assumption is weak for a helper that receives the output of EnhanceTimestampToken, because a malformed output is exactly what these tests exist to catch.

The two problems combine badly. If the authority's reply yields no token, Token returns an empty Bytes as promised, and a test that passes it to WalkSignedData then reaches *ci on a Result that holds an error. Dereferencing such a Result is at best an abort and probably undefined behaviour. Either way the program may die, and the remaining tests of the binary would not get to report anything.

A small input shows the difference. Take the two bytes 30 00, an empty SEQUENCE. Today ci is read, top is at its end, and Enter succeeds on the empty contents. The read of the OBJECT IDENTIFIER then fails because nothing follows, and the next statement evaluates oid->raw on the failed Result. In the new code the same read fails, the test receives a failure that contains "read contentType: " and the reader's own reason, and the walk returns with tags and raws both empty.

I considered making the walk a void function with an output parameter, so that ASSERT macros could be used inside it. That would force every caller to declare a Walk first and to wrap the call in a check for fatal failures, which is more disruption than the problem deserves. The loop at the end of the walk already shows a lighter pattern, namely EXPECT_TRUE on the Result followed by a plain exit when it is empty. I use that pattern for every read, so the function keeps its signature and its callers keep their form.

Reading an element and entering it are two fallible steps today, which would mean two checks each. The Reader offers ReadSequence and ReadExplicit, which read and enter a constructed element in one call and report one error. With them the walk has four checks before the loop: the ContentInfo, the content type, the [0] content and the SignedData. The content type still goes through Read with its tag, because the walk stores the raw bytes of that element and not a decoded identifier.

Each check also streams a short name for the step and the error's message. A bare has_value failure only says that false was not true, whereas the Reader's error names the offset and what was wrong there. The streamed operands are evaluated only when the expectation fails, so calling error() in that position is safe. The tests in this file already print errors this way after their own has_value assertions.

Early returns in Token need some care because of the mode. The server is shared by the suite, and today the mode is set at the top and restored near the bottom. If I simply returned between those two points, the server would stay in, say, kNoCerts, and the next direct use of it would see the wrong mode. I therefore set the mode immediately before Serve and restore kGrant immediately after it. Making and encoding the request does not involve the server, so nothing in those steps depends on the mode.

A walk that can stop early moves a duty to its callers, since a shorter list must not be indexed blindly. Three places lack the size check. The test that enhances twice reads again.raws[4] directly, the sixteen-mebibyte test reads before.raws[2] and before.raws[4] while only the size of after is asserted, and the test with an element that is not a certificate uses w.raws[0] to w.raws[3]. Each of them gets an ASSERT_EQ on the number of members ahead of the first index.

The expected counts follow from the layout of the tokens. A kNoCerts token has version, digestAlgorithms, encapContentInfo and signerInfos, which makes four. A grant token also has the [0] certificates list, which makes five. After CRLs are put in, the [1] list makes six, and enhancing that token again lengthens the [1] list without creating another member, so the second walk must also give six. Exact equality is better than a lower bound here, because an unexpected extra member would shift the indices that follow.

The truncation test has the same weakness without using the walk. It computes token.size() - 1 and forms token.begin() + cut for cuts of 1 and 10. With an empty token, the subtraction wraps around to the largest size_t, and already the first cut builds an iterator past the end. Asserting that the token is longer than 10 bytes rules this out, and it also guarantees that the cut at 10 is a proper prefix, which the test needs in order to mean anything.

The failure path of a helper is easy to break again, because no healthy run ever takes it, so I want a test for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures and requires exactly one non-fatal failure containing a given text. That matches the contract well: one report for the failed step, and no follow-up failures from steps that should not have run. It needs one more include from a library the file already uses.

The test uses five short inputs, each stopping at a later step than the one before. 0400 is not a SEQUENCE, so the ContentInfo cannot be read. 3000 has no content type. The third input ends after the content type, and the fourth has a SET where the SignedData should be. The fifth has a SignedData whose only member is an INTEGER that states one content byte and has none, so the loop itself fails. In all five cases no member has been read completely, so tags and raws must both be empty afterwards.

For a well-formed token nothing changes: the walk returns the same content type, tags and raw bytes as before, and the existing comparisons stay as they are. The comment above WalkSignedData does have to change, because it says the results are used without checks. It should now state that the first failing read ends the walk and that callers assert the count before they index. The comment at the end of Token can stay, since it now holds for all of its steps.

@@ -6,6 +6,7 @@
  * timestamp verification on the results, and check that a table of malformed inputs fails in both
  * tools with the expected layer prefix and prints nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -42,22 +43,25 @@
 
   // A token made by the loopback TSA over kData, without sockets.
   static Bytes Token(TsaMode mode = TsaMode::kGrant) {
-    tsa_->SetMode(mode);
     // The request carries the SHA-256 digest of kData, taken here as the caller of
     // GetTimestampTokenForDigest would.
     auto req = NewTimeStampReq(asn1::Sha256(kData));
-    EXPECT_TRUE(req.has_value());
+    EXPECT_TRUE(req.has_value()) << "make request: " << req.error().Message();
+    if (!req) return {};
     auto der = EncodeTimeStampReq(*req);
-    EXPECT_TRUE(der.has_value());
+    EXPECT_TRUE(der.has_value()) << "encode request: " << der.error().Message();
+    if (!der) return {};
     httpserver::Request r;
     r.method = "POST";
     r.body = std::string(AsText(*der));
+    // The mode is set around this one call only, so that no return from here leaves it behind.
+    tsa_->SetMode(mode);
     httpserver::Response resp = tsa_->Serve(r);
+    tsa_->SetMode(TsaMode::kGrant);
     EXPECT_EQ(resp.status, 200);
     // The server answers with a TimeStampResp, and the token is cut out of that response.
     auto token = extractTimeStampTokenFromResponse(AsBytes(resp.body));
-    EXPECT_TRUE(token.has_value());
-    tsa_->SetMode(TsaMode::kGrant);
+    EXPECT_TRUE(token.has_value()) << "cut token: " << token.error().Message();
     // On failure an empty token is returned, so the calling test fails at its own assertions
     // rather than crashing.
     return token.value_or(Bytes{});
@@ -98,30 +102,59 @@
   std::vector<asn1::Tag> tags;
   std::vector<Bytes> raws;
 };
-// Assumes a well-formed token, because the Enter and Read results are used without checks. Members
-// come out in order: version, digestAlgorithms, encapContentInfo, then [0] and [1] when present,
-// then signerInfos.
+// Members come out in order: version, digestAlgorithms, encapContentInfo, then [0] and [1] when
+// present, then signerInfos. The first read that fails is reported as a failure of the running
+// test and ends the walk with the members read so far, so callers assert how many there are
+// before they index them.
 Walk WalkSignedData(BytesView token) {
   Walk w;
   asn1::Reader top(token);
-  auto ci = top.Read(asn1::tags::kSequence);
-  EXPECT_TRUE(ci.has_value());
+  auto ciBody = top.ReadSequence();
+  EXPECT_TRUE(ciBody.has_value()) << "read ContentInfo: " << ciBody.error().Message();
+  if (!ciBody) return w;
   EXPECT_TRUE(top.AtEnd());
-  auto ciBody = top.Enter(*ci);
   auto oid = ciBody->Read(asn1::tags::kObjectIdentifier);
+  EXPECT_TRUE(oid.has_value()) << "read contentType: " << oid.error().Message();
+  if (!oid) return w;
   w.contentType.assign(oid->raw.begin(), oid->raw.end());
-  auto content = ciBody->Read(asn1::ContextTag(0));
-  auto inner = ciBody->Enter(*content);
-  auto sd = inner->Read(asn1::tags::kSequence);
-  auto sdBody = inner->Enter(*sd);
+  auto inner = ciBody->ReadExplicit(0);
+  EXPECT_TRUE(inner.has_value()) << "read content: " << inner.error().Message();
+  if (!inner) return w;
+  auto sdBody = inner->ReadSequence();
+  EXPECT_TRUE(sdBody.has_value()) << "read SignedData: " << sdBody.error().Message();
+  if (!sdBody) return w;
   while (!sdBody->AtEnd()) {
     auto e = sdBody->Read();
-    EXPECT_TRUE(e.has_value());
+    EXPECT_TRUE(e.has_value()) << "read SignedData member: " << e.error().Message();
     if (!e) break;
     w.tags.push_back(e->tag);
     w.raws.emplace_back(e->raw.begin(), e->raw.end());
   }
   return w;
+}
+
+// Each input stops the walk one step later than the input before it. The walk must report exactly
+// one failure, naming that step, and return without any member.
+TEST(WalkSignedDataTest, AFailedReadIsReportedOnceAndEndsTheWalk) {
+  const struct {
+    const char* hex;
+    const char* report;
+  } cases[] = {
+      {"0400", "read ContentInfo: "},
+      {"3000", "read contentType: "},
+      {"300b06092a864886f70d010702", "read content: "},
+      {"300f06092a864886f70d010702a0023100", "read SignedData: "},
+      {"301106092a864886f70d010702a00430020201", "read SignedData member: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto token = base::HexDecode(c.hex);
+    ASSERT_TRUE(token.has_value());
+    Walk w;
+    EXPECT_NONFATAL_FAILURE(w = WalkSignedData(*token), c.report);
+    EXPECT_TRUE(w.tags.empty());
+    EXPECT_TRUE(w.raws.empty());
+  }
 }
 
 // In grant mode the token carries the TSA's certificate first and the CA's certificate second.
@@ -240,6 +273,8 @@
   auto twice = EnhanceTimestampToken(*out, {}, crls, progress);
   ASSERT_TRUE(twice.has_value());
   auto again = WalkSignedData(*twice);
+  // The [1] list grows in place, so the number of members stays at six.
+  ASSERT_EQ(again.tags.size(), 6u);
   asn1::Reader crlList2(again.raws[4]);
   auto four = crlList2.Read();
   ASSERT_TRUE(four.has_value());
@@ -266,6 +301,7 @@
   const Walk before = WalkSignedData(token);
   const Walk after = WalkSignedData(*out);
   ASSERT_EQ(after.tags.size(), 6u);
+  ASSERT_EQ(before.tags.size(), 5u);
   // The grant token has [0] at index 3, so after adding [1] the signerInfos moves from index 4 to
   // index 5.
   EXPECT_EQ(after.raws[2], before.raws[2]);
@@ -284,6 +320,7 @@
   // The certificates field with an attribute-certificate-like element in front.
   const Bytes token = Token(TsaMode::kNoCerts);
   const Walk w = WalkSignedData(token);
+  ASSERT_EQ(w.tags.size(), 4u);  // version, digestAlgorithms, encapContentInfo, signerInfos
   const Bytes certDer = CertDer(tsa_->Tsa().cert.get());
   using namespace asn1;
   std::vector<Value> members;
@@ -356,6 +393,8 @@
 // token's DER, and each must be refused.
 TEST_F(TokenToolsTest, TruncatedRealTokensAreRefused) {
   const Bytes token = Token();
+  // Every cut below must lie inside the token; an empty one would make size() - 1 wrap around.
+  ASSERT_GT(token.size(), 10u);
   for (size_t cut : {size_t{1}, size_t{10}, token.size() / 2, token.size() - 1}) {
     Bytes part(token.begin(), token.begin() + cut);
     EXPECT_FALSE(ExtractTimestampCerts(part).has_value()) << cut;
